When a caller asks for a position again from inside its own answer callback, and that position is already cached, the new answer arrives in the same event-loop turn instead of a later one. A caller that does this every time keeps the queue busy forever and freezes the main thread. An answer to a request made from a callback should come on a later turn, whether a cached answer, a fresh reply or a failure triggered that callback. Callers waiting for the same position should still be answered in the order they asked. It is acceptable for the next request to start, and for cached answers already due to arrive, before a failure is reported.

The promise at stake is in the comment in `reverseGeocode`: even a cached answer comes on a later turn. The function keeps its own side of it, because it appends the job and posts a `pump` instead of answering directly. The promise breaks when the call comes from a callback that this class is running at that moment, because the code that ran the callback goes on to look at the queue again.

The first such place is the loop in `pump`. It walks `m_queue`, takes each cache hit out at index `i` and calls `finish` inside the loop, which runs the caller's callback. The loop condition reads `m_queue.size()` on every pass, so a job appended by that callback is part of the same walk.

Take the position 52.5200, 13.4049, whose key is "52520,13405", and assume it is cached and is the only job. The size is 1 and `i` is 0. The job is taken out, the size becomes 0, and the callback runs. If the callback asks for the same position again, the size is 1 again while `i` is still 0, so the loop finds another hit and calls back immediately. A callback that always asks again never lets the loop end, and since all of this runs on the main thread, the program stops responding. A callback that asks again just once causes no hang, but it still gets its answer in the turn in which it asked.

The second place is the reply handler passed to `m_http.get`. On success it inserts the placemarks into the cache, calls `finish`, and then calls `pump` directly. If the callback asks for that position again, the new job is in the queue when `pump` starts, and it is a hit because the cache was filled a moment earlier. A failed reply has the same order of calls, so a callback that reacts to a failure by asking for some other, cached position is also answered within the same turn.

The smallest fix I can think of is to remember the queue's size before the loop and walk only that many jobs. That stops the endless loop, but it does nothing for the reply handler, where the callback has already appended its job before `pump` takes any count. It also leaves caller code running while an index into `m_queue` is live, which is fragile if a callback spins a nested event loop and another `pump` changes the queue underneath.

Another option is to have the reply handler post the `pump` instead of calling it. That would keep the promise there, but it delays every following job by a turn, including the ones that were waiting properly before the reply came. I prefer to keep the direct call and change when the callbacks run.

So the rule I want is that caller code runs last. `pump` first moves the hits out of `m_queue` into a local list together with their results, then decides about the next request, and only then calls `finish` for each collected answer. A job appended by one of those callbacks stays in `m_queue`, and the `pump` that `reverseGeocode` posts for it picks it up on a later turn. In the example above, the local list holds one answer, the callback appends one job, and `pump` returns.

The decision about the next request has to come before the callbacks, not after them. The walk has just established that the jobs left in the queue are not in the cache. If callbacks ran first, the head of the queue could be a newly appended job for a cached position, and `start` would send a request for an answer that is already known. Deciding first removes that case without a second lookup.

This means the early returns in `pump` can't stay as they are, since returning while a request runs or a wait is active would drop the collected answers. I turn the condition around and nest the wait and the start under it. The spacing arithmetic is the same: with the last start 400 ms ago, the wait is still 600 ms, and the very first request still starts at once.

For a successful reply, I put the job back at the head of `m_queue` after filling the cache and let `pump` answer it. It is then the first hit collected, so it is still answered before any other queued job for the same position, and those follow in queue order as they do today. Calling `pump` first and `finish` afterwards would be shorter, but the later askers would then overtake the caller whose request fetched the answer. The insertion can be relied on here, because the cache is declared with room for 64 positions and each entry uses the default cost of one.

A failure is not cached, so it can't take that route. There I call `pump` and then `finish` with the failure. The visible consequence is that the next request, or its wait timer, is set up before the failed caller hears about it, and that a cached answer already queued at that moment is delivered ahead of the failure. Hits can already be answered ahead of older uncached jobs, so this fits the existing behaviour, and the failure text and the warning stay the same.

Each collected result carries its own copy of the placemarks. The pointer from `m_cache.object` is used only during the walk, before any callback runs. The check for a destroyed context stays in `finish`, at the moment of delivery, so if one callback destroys the context of another collected job, that job is still skipped. One limit remains: if a callback spins a nested event loop, the answers collected after it wait until it returns.

A test needs a scheduler whose turns it can step and an HTTP client that it answers by hand. The main case fills the cache, then asks with a callback that asks again a fixed number of times, and checks that each turn delivers one answer. The same check belongs on the path from a fresh successful reply, and on a failed reply whose callback asks for a position that is already cached.

Two more cases guard what should not move. Two callers queued for the same position should be answered in the order they asked from a single request. With an uncached job also waiting, a reply should lead to exactly one further request, no earlier than a second after the previous start, and a callback that asks again for a cached position should cause no request of its own.

@@ -1,10 +1,11 @@
 /*
  * Answers reverse-geocoding requests through a queue. reverseGeocode checks the position, rounds
- * it to thousandths of a degree and appends a Job. pump first answers queued jobs from the cache,
- * then starts at most one HTTP request, spacing starts by kMinimumSpacing with a single wait
- * timer. Each reply is interpreted, cached on success, handed to finish and followed by another
- * pump, so the queue drains one request at a time. Callers whose context object has gone are
- * skipped.
+ * it to thousandths of a degree and appends a Job. pump first takes the jobs with a cached answer
+ * out of the queue, then starts at most one HTTP request, spacing starts by kMinimumSpacing with a
+ * single wait timer, and runs the callbacks of the cached answers last. Each reply is interpreted,
+ * cached on success and followed by another pump, so the queue drains one request at a time.
+ * Because callbacks run after the work on the queue, a callback that asks again is answered on a
+ * later turn. Callers whose context object has gone are skipped.
  */
 #include "NominatimReverseGeocoder.h"
 
@@ -15,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <utility>
 
 namespace talvo {
 
@@ -68,39 +70,56 @@
     job.latitudeKey = std::llround(position.latitude * 1000.0);
     job.longitudeKey = std::llround(position.longitude * 1000.0);
     m_queue.append(std::move(job));
-    // Even a cached answer comes on a later turn, never inside this call.
+    // Even a cached answer comes on a later turn, never inside this call. This also holds when the
+    // call is made from a callback that pump or the reply handler is running.
     m_scheduler.post(this, [this] { pump(); });
 }
 
 void NominatimReverseGeocoder::pump()
 {
-    // Answers already known need no request and no waiting.
+    struct Answer
+    {
+        Job job;
+        ReverseGeocodeResult result;
+    };
+    // Answers already known need no request and no waiting. They are only collected here and
+    // handed out at the end: a callback may ask again and so append to m_queue, and that job
+    // belongs to the pump posted for it, not to this walk.
+    QList<Answer> answers;
     for (qsizetype i = 0; i < m_queue.size();) {
         // A hit is taken out at i without advancing i, because the next job shifts into that
         // index; hits can be answered ahead of older uncached jobs.
         if (const QList<Placemark> *cached = m_cache.object(cacheKey(m_queue[i]))) {
-            const Job job = m_queue.takeAt(i);
-            finish(job, {true, *cached, {}});
+            // The result holds its own copy of the placemarks, so it does not depend on what the
+            // cache keeps while callbacks run.
+            answers.append(Answer{m_queue.takeAt(i), {true, *cached, {}}});
         } else {
             ++i;
         }
     }
-    // Only one request and one wait timer exist at a time; a pump during the wait returns early,
-    // and the timer's own pump takes up the queue.
-    if (m_requestRunning || m_queue.isEmpty() || m_wait.isActive())
-        return;
-    const qint64 sinceLast = m_scheduler.monotonicMs() - m_lastStartMs;
-    // The first request starts at once. Later, if the last start was 400 ms ago, the wait is 600
-    // ms.
-    if (m_hasStarted && sinceLast < kMinimumSpacing.count()) {
-        m_wait = m_scheduler.after(std::chrono::milliseconds(kMinimumSpacing.count() - sinceLast), this, [this] {
-            // The handle is cleared before pump, so the isActive check no longer blocks the start.
-            m_wait = {};
-            pump();
-        });
-        return;
-    }
-    start(m_queue.takeFirst());
+    // Only one request and one wait timer exist at a time; a pump during the wait starts nothing,
+    // and the timer's own pump takes up the queue. This step comes before any callback, while
+    // every job left in m_queue is known to be missing from the cache.
+    if (!m_requestRunning && !m_queue.isEmpty() && !m_wait.isActive()) {
+        const qint64 sinceLast = m_scheduler.monotonicMs() - m_lastStartMs;
+        // The first request starts at once. Later, if the last start was 400 ms ago, the wait is
+        // 600 ms.
+        if (m_hasStarted && sinceLast < kMinimumSpacing.count()) {
+            const std::chrono::milliseconds remaining(kMinimumSpacing.count() - sinceLast);
+            m_wait = m_scheduler.after(remaining, this, [this] {
+                // The handle is cleared before pump, so the isActive check no longer blocks the
+                // start.
+                m_wait = {};
+                pump();
+            });
+        } else {
+            start(m_queue.takeFirst());
+        }
+    }
+    // Callbacks run last. A job that one of them appends stays in m_queue until the pump that
+    // reverseGeocode posts for it.
+    for (const Answer &answer : std::as_const(answers))
+        finish(answer.job, answer.result);
 }
 
 void NominatimReverseGeocoder::start(Job job)
@@ -133,17 +152,26 @@
         // request's start time.
         m_requestRunning = false;
         const ReverseGeocodeResult result = interpret(response);
-        if (result.succeeded)
+        if (result.succeeded) {
             m_cache.insert(cacheKey(job), new QList<Placemark>(result.placemarks));
-        else
-            qCWarning(lcWeather).noquote() << result.errorDescription;
+            // Back at the head of the queue, the job is the first hit that pump collects, so it is
+            // answered ahead of other jobs for the same position.
+            m_queue.prepend(job);
+            pump();
+            return;
+        }
+        qCWarning(lcWeather).noquote() << result.errorDescription;
+        // A failure is not cached, so it is handed over directly, but also after pump: a job that
+        // the callback appends then waits for its own posted pump.
+        pump();
         finish(job, result);
-        pump();
     });
 }
 
 void NominatimReverseGeocoder::finish(const Job &job, const ReverseGeocodeResult &result)
 {
+    // The callback is the caller's code and may call reverseGeocode again, so pump and the reply
+    // handler call finish only when their own work on the queue is done.
     if (!job.hasContext || job.context)
         job.done(result);
 }
